Dates are documented as ISO 8601, but only the dashed calendar form with colons in the time can be read. Compact dates such as 20240131, compact times and offsets such as 123045 or +0200, and week dates such as 2024-W05-3 or 2024W053 come back exactly as written, so users see raw text instead of a date. Please read these forms too, with the date, the time and the offset each free to be compact or separated. Mixed separators inside one part, and weeks or weekdays that do not exist, must still count as unreadable.

The header promises that format_date reads an ISO 8601 date or date-time and returns unreadable text unchanged. The parser behind it reads less than that promise suggests. After the four year digits, parse_iso insists on a dash, then on two month digits, another dash and two day digits. ISO 8601 also has a basic format without separators and a week date, and both fail here. The failure is quiet, because the raw text simply appears where a formatted date belongs.

The time has the same limitation. read_clock takes the hour and moves on to the minute only when it finds a colon. For a compact time such as 1230 it sets the minute to 0, returns with the position still on the 3, and leaves the remaining digits for parse_iso. Those digits are neither the end of the text nor the start of a zone, so the text is refused.

The offset is the case I expect to matter most in practice, because many tools write +0200 after an otherwise separated date-time. With 2024-01-31T12:30:45+0200, the date and the time are read correctly today. The offset call then reads 02, finds no colon and stops two characters early, so the test pos != text.size() rejects the whole text. A perfectly good date is lost over a part that is checked but never used in the result.

I want to extend the existing reader instead of adding a second parser for the compact form. Separate parsers would repeat the range checks and would need a rule for choosing between them. They would also need every combination of date style and time style. Stripping dashes and colons before parsing looks shorter, but it would accept badly formed text such as 2024-0131, and it would confuse the minus sign of an offset with a date separator.

The separator can instead be treated as a fact learned from the text. A small helper, read_char, steps over one expected character and reports whether it was there. In parse_iso, the result after the year is kept in dashes, and the next separator must give the same answer. So 2024-01-31 and 20240131 pass, while 2024-0131 and 202401-31 fail at the second separator. The helper checks the bounds itself, so the careful ordering of size tests before each text[pos++] is no longer needed.

read_clock follows the same idea with colons. It goes on to the minute if it sees a colon or a digit, and it goes on to the second under the same condition. If the second separator disagrees with the first, it returns false. That refuses 12:3045 and 1230:45, and an incomplete group such as 12304 fails because read_digits needs two digits. The fraction code stays in place and works after compact seconds too, because it only looks at the character that follows them.

Consistency is required inside each part but not across parts. Strict ISO 8601 asks for one format throughout, yet a dashed date with colons in the time and a +0200 offset is exactly the common mixture that I want to read. Since read_clock handles both the time and the offset, and decides afresh on each call, this needs no extra state passed between the parts.

Week dates need real arithmetic, since the week-numbering year is not always the calendar year. Week 1 is the week that contains the year's first Thursday. Its Monday therefore lies between three days before 1 January and three days after it. set_week_date finds the weekday of 1 January from the number of days since year 1, which starts on a Monday in the Gregorian calendar carried backwards. It then counts days from 1 January and walks through the months with days_in_month.

Two boundaries deserve care. For 2025-W01-1, the year starts on a Wednesday, so the day count is -2 + 0 + 1, which is -1. Adding 31 gives 30 December 2024. For 2020-W53-5, the leap year also starts on a Wednesday, so week 53 exists and the count is -2 + 364 + 5, or 367. The month walk uses up the 366 days of 2020 and arrives at 1 January 2021.

Whether week 53 exists has to be tested explicitly, because otherwise a bad week number would silently become a date in the following year. A year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday. 2021 starts on a Friday, so 2021-W53-1 is refused. The last week of 9999 also runs into year 10000, which four year digits cannot express, so those days are refused as well. The opposite end is safe: year 1 starts on a Monday, so its first week never reaches back into year 0.

The leap rule is now needed in two places, so I move it out of days_in_month into is_leap. The comment about who guarantees the month range has to mention the second caller too. A week without a weekday, such as 2024-W05, names seven days and not one, so I keep it unreadable instead of guessing Monday. A lower-case w is accepted because the separator before the time is already accepted as T or t.

Here are two inputs with their values. 20240131T123045+0200, formatted as datetime, comes back unchanged today, because the character after 2024 is 0 and not a dash. With the new reader it gives 2024/01/31 12:30, and the offset does not shift the clock time. 2024-W05-3 fails today because W0 is not a two-digit month. 2024 starts on a Monday, so the day count becomes 0 + 28 + 3, which is 31, and the date format prints 2024/01/31.

Separated dates that are readable today take the same steps and give the same values, because each of them has a dash after both the year and the month, and their times have matching colons. The visible change is limited to the newly readable forms. One consequence is that an eight-digit number that happens to be a valid date is now formatted as one. That follows from reading the basic format, and this function is meant to receive dates, but any caller that passes other text through it should still be checked.

Tests should pin the two example outputs above, the compact forms without a time, and a separated date-time with a +0200 offset. They should cover 2025-W01-1 and 2020-W53-5, with 2024W053 as the compact week form. On the refusing side, 2024-0131, 12:3045 as a time, 2021-W53-1, weekdays 0 and 8, and 9999-W52-6 should all come back unchanged. The separated forms with a fraction and with Z belong there too, because the lines that read them are being rearranged.

@@ -31,10 +31,21 @@
 }
 
 // Seconds and the UTC offset are checked while parsing but not kept. A date without a time keeps
-// the zeros, so it prints as 00:00.
+// the zeros, so it prints as 00:00. A week date is kept as the calendar date it names.
 struct DateTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
 };
+
+bool at_digit(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Steps over one expected character. At any other character, or at the end, pos stays as it is.
+bool read_char(std::string_view text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
 
 // Takes exactly count digits. pos moves only on success, while value may hold part of a number
 // after a failure, so callers give up on false.
@@ -50,29 +61,62 @@
     return true;
 }
 
-// month indexes the table and must be 1 to 12; parse_iso tests that range before it calls. By the
-// leap rule 2000 has a 29 February and 1900 does not.
+// By the leap rule 2000 has a 29 February and 1900 does not.
+bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month indexes the table and must be 1 to 12; parse_iso tests that range before it calls, and
+// set_week_date counts through those months only.
 int days_in_month(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-// HH, HH:MM or HH:MM:SS[.fraction]: a clock time, or (without fraction) an offset from UTC.
+// Reads value.year as the year the week is numbered in and replaces it with the calendar date, which
+// can lie in the year before or after. False means that there is no such week or weekday, or that the
+// date falls after the year 9999.
+bool set_week_date(DateTime& value, int week, int weekday) {
+    // The weekday of 1 January, from 0 for Monday to 6 for Sunday. Year 1 starts on a Monday, so the
+    // number of days since then gives it directly.
+    int past = value.year - 1;
+    int first = (past * 365 + past / 4 - past / 100 + past / 400) % 7;
+    // Week 53 exists if the year starts on a Thursday, or on a Wednesday in a leap year.
+    int weeks = first == 3 || (first == 2 && is_leap(value.year)) ? 53 : 52;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    // Week 1 holds the first Thursday, so its Monday is at most three days away from 1 January.
+    value.month = 1;
+    value.day = (first <= 3 ? -first : 7 - first) + (week - 1) * 7 + weekday;
+    if (value.day < 1) {
+        --value.year;
+        value.month = 12;
+        value.day += 31;
+    }
+    while (value.day > days_in_month(value.year, value.month)) {
+        value.day -= days_in_month(value.year, value.month);
+        if (++value.month > 12) {
+            value.month = 1;
+            ++value.year;
+        }
+    }
+    return value.year <= 9999;
+}
+
+// HH, HH:MM or HH:MM:SS[.fraction], or the same without colons: a clock time, or (without fraction)
+// an offset from UTC.
 bool read_clock(std::string_view text, size_t& pos, int& hour, int& minute, bool allow_fraction) {
     int second = 0;
     if (!read_digits(text, pos, 2, hour)) return false;
     minute = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
+    bool colons = read_char(text, pos, ':');
+    if (colons || at_digit(text, pos)) {
         if (!read_digits(text, pos, 2, minute)) return false;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!read_digits(text, pos, 2, second)) return false;
+        bool second_colon = read_char(text, pos, ':');
+        if (second_colon || at_digit(text, pos)) {
+            // Both separators or neither: "12:3045" and "1230:45" are refused.
+            if (second_colon != colons || !read_digits(text, pos, 2, second)) return false;
             if (allow_fraction && pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
                 // Taken after the separator, so "12:30:45." with no digit behind it is refused.
                 size_t start = ++pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+                while (at_digit(text, pos)) ++pos;
                 if (pos == start) return false;
             }
         }
@@ -85,15 +129,19 @@
 std::optional<DateTime> parse_iso(std::string_view text) {
     DateTime value;
     size_t pos = 0;
-    // Each bounds test stands before the text[pos++] it protects, and || stops at the first
-    // failure, so a short text such as "2024-" is never read past its end.
-    if (!read_digits(text, pos, 4, value.year) || pos >= text.size() || text[pos++] != '-' ||
-        !read_digits(text, pos, 2, value.month) || pos >= text.size() || text[pos++] != '-' ||
-        !read_digits(text, pos, 2, value.day)) {
-        return std::nullopt;
-    }
-    if (value.year < 1 || value.month < 1 || value.month > 12 || value.day < 1 ||
-        value.day > days_in_month(value.year, value.month)) {
+    if (!read_digits(text, pos, 4, value.year) || value.year < 1) return std::nullopt;
+    // A dash after the year calls for one before the day as well, and no dash for none, so a mixture
+    // such as "2024-0131" is refused.
+    bool dashes = read_char(text, pos, '-');
+    if (read_char(text, pos, 'W') || read_char(text, pos, 'w')) {
+        int week = 0, weekday = 0;
+        if (!read_digits(text, pos, 2, week) || read_char(text, pos, '-') != dashes ||
+            !read_digits(text, pos, 1, weekday) || !set_week_date(value, week, weekday)) {
+            return std::nullopt;
+        }
+    } else if (!read_digits(text, pos, 2, value.month) || read_char(text, pos, '-') != dashes ||
+               !read_digits(text, pos, 2, value.day) || value.month < 1 || value.month > 12 ||
+               value.day < 1 || value.day > days_in_month(value.year, value.month)) {
         return std::nullopt;
     }
     if (pos == text.size()) return value;
@@ -106,7 +154,8 @@
     if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
     ++pos;
     int offset_hours = 0, offset_minutes = 0;
-    // Offsets are read and checked; the time keeps the clock reading it was written with.
+    // Offsets are read and checked; the time keeps the clock reading it was written with. Both +02:00
+    // and +0200 are read, whichever way the time itself is written.
     if (!read_clock(text, pos, offset_hours, offset_minutes, false) || pos != text.size()) return std::nullopt;
     return value;
 }
